The Bloc tests leave several promises of the state holder unpinned. They count change signals but never read the state a listener sees at that moment, and their failing handler throws before it has waited for anything. No event lacks a handler, and the delayed handler checks liveness before it publishes, so the holder's own refusal to publish after closing goes untested. Please cover these cases, including a listener that adds the next event itself, and make the existing signal and ordering checks compare the values published. Existing guarantees must stay checked.

The counter holder in these tests knows three events: Set, SetLater and Fail. Set takes effect at once, SetLater publishes when the gate opens, and Fail throws immediately. That covers the basic paths, but the header of Bloc promises more than these events can reach. I want the small counter to exercise the remaining promises, because screens and the tray rely on the same base class.

The first weakness is how changes are observed. The test about value changes uses a QSignalSpy and compares changes.count() with 0 and then 1, and afterwards reads bloc.state().value. A count says that the signal fired, but not what a listener reading state() would have found at that moment. The header tells listeners to read the state when stateChanged() arrives, so the order of storing and signalling is part of the contract.

A concrete input shows the gap. The test adds Set{0}, Set{3} and Set{3}, and today it expects one signal and a final value of 3. If publish() emitted the signal before it stored the new state, both expectations would still hold. With the value read inside the signal, the correct program gives the sequence 3, while that faulty order would give the sequence 0, and the test would fail as it should.

I therefore want a small recorder, PublishedValues, which connects to stateChanged() and appends bloc.state().value each time. It replaces the spy in the first test. No check is lost there: an empty vector is the same statement as a count of 0, and a vector holding only 3 implies a count of 1 and also fixes the value. The separate check of the final state stays.

The recorder's lambda captures the recorder, so the connection must not outlive it. I give it a QObject member as the connection's context, which disconnects the lambda when the recorder goes away. That member also makes the class non-copyable, so a copy cannot leave the lambda filling the wrong vector. Using the holder itself as context would work for the tests I have in mind, but only because the recorder and the holder leave scope together.

The test with two waiting handlers gains from the same recorder. It adds SetLater{7}, SetLater{8} and Set{1}, opens the gate, waits until finishedLater is 2, and checks that the state is 8. Its comment says that 7 comes before 8, yet a final value of 8 would also result if the 7 were never published. Comparing the whole sequence with 1, 7, 8 makes the check say what the comment says.

Reading at signal time leads to a related case: a listener that reacts to a change by adding another event. The header says that a handler starts at once, so such an add() nests inside the emission of the signal. I use a listener that adds the current value plus one while the value is below 3. Starting from Set{1}, the recorder should hold 1, 2, 3 and the state should be 3. The recorder has to be connected before this listener, since otherwise the nested changes would reach it first and it would read 3 each time.

The second weakness concerns failures. The handler for Fail throws std::runtime_error before any suspension, so the error appears while add() is still running. A handler that throws after it has been resumed from the event loop takes a different route, because add() has long returned by then. I add FailLater, which publishes its value at once, waits at the gate, checks liveness and then throws. It uses the same text, "handler exploded", so the expected log message is the one the suite already relies on.

Publishing before the wait lets one test settle a second question, namely whether a failure takes anything back. With FailLater{6} followed by Set{7}, no error may be recorded before the gate opens. Afterwards there must be exactly one error, the published values must be 6 and 7, and the state must still be 7. A holder that restored an earlier state on failure would break that expectation. The test waits for the error itself, since the error is the last thing this handler produces.

The third weakness is the closed holder. SetLater only reaches publish() after its liveness check, which is also what finishedLater counts. A handler whose holder was closed therefore ends at that check, and the isClosed() condition inside publish() is never what stops it. If that condition disappeared, a handler that forgot the check could change a closed holder, and no test here would notice.

To reach that condition I need a handler that skips the check deliberately, so I add SetLaterUnchecked. It waits, calls publish() and then increments its own counter, finishedUnchecked. With SetLaterUnchecked{5} on a holder that is closed during the wait, the counter must reach 1 while the state stays 0 and no value is recorded. Incrementing after publish() matters, because it proves that the call was made and returned. The event is safe only while the holder outlives the wait, so its comment says so and I use it only with a holder that is closed and not destroyed.

I considered removing the check from SetLater instead of adding a second event. That would be wrong, because the destroyed-holder test uses SetLater, and without the check the handler would touch a dead object. A flag on SetLater would mix two purposes in one handler. A separate event keeps the recommended pattern intact and makes the exception to it easy to recognise. The comment on finishedLater also has to become narrower, because FailLater is a delayed handler that passes a liveness check without being counted there.

The fourth weakness is an event without a handler. Each alternative of CounterEvent is registered in the constructor today, so the std::logic_error that add() throws for an empty slot is never seen. An Unhandled alternative that the constructor leaves out makes it reachable. The exception must reach the sender directly, nothing may go to ErrorHandler, and a following Set{2} must still work. After close() the same event must be dropped without an exception, because add() looks at isClosed() before it looks for a handler.

All of this stays within the test file and needs only the <vector> header in addition. The new alternatives change the indices inside CounterEvent, but registration and dispatch both derive the index from the type, so the existing events keep their handlers. The new tests wait with the gate and waitUntil, not with timers, so they do not depend on the speed of the machine. The expectations follow from what Bloc, ErrorHandler and the gate declare, so I expect them to hold for the program as it stands.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 using keystal::testing::LogRecorder;
 using keystal::testing::runTask;
@@ -39,21 +40,35 @@
 struct SetLater {
     int value;
 };
+// Publishes its value once the gate opens, without checking first that the holder is still open.
+struct SetLaterUnchecked {
+    int value;
+};
 struct Fail {};
-
-using CounterEvent = std::variant<Set, SetLater, Fail>;
+// Publishes its value at once and throws when the gate opens.
+struct FailLater {
+    int value;
+};
+// Left without a handler on purpose.
+struct Unhandled {};
+
+using CounterEvent = std::variant<Set, SetLater, SetLaterUnchecked, Fail, FailLater, Unhandled>;
 
 class CounterBloc : public sopora::Bloc<CounterState, CounterEvent> {
 public:
     explicit CounterBloc(AsyncGate& gate) : Bloc(CounterState{}), _gate(gate) {
         on(&CounterBloc::_onSet);
         on(&CounterBloc::_onSetLater);
+        on(&CounterBloc::_onSetLaterUnchecked);
         on(&CounterBloc::_onFail);
-    }
-
-    // Counts the delayed handlers that got past the liveness check, which tells one that finished
+        on(&CounterBloc::_onFailLater);
+    }
+
+    // Counts the SetLater handlers that got past the liveness check, which tells one that finished
     // from one that ended early.
     int finishedLater = 0;
+    // Counts the SetLaterUnchecked handlers whose publish() has returned.
+    int finishedUnchecked = 0;
 
 private:
     QCoro::Task<void> _onSet(Set event) {
@@ -72,14 +87,44 @@
         ++finishedLater;
         publish({event.value});
     }
+    // Leaves out ensureAlive() so that publish() alone has to refuse the state of a closed holder.
+    // Only for tests whose holder outlives the wait.
+    QCoro::Task<void> _onSetLaterUnchecked(SetLaterUnchecked event) {
+        co_await _gate.wait();
+        publish({event.value});
+        ++finishedUnchecked;
+    }
     QCoro::Task<void> _onFail(Fail) {
         throw std::runtime_error("handler exploded");
         // Never reached, but its presence makes this function a coroutine, so the exception is
         // kept in the task and does not escape from the call itself.
         co_return;
     }
+    QCoro::Task<void> _onFailLater(FailLater event) {
+        const QPointer self(this);
+        publish({event.value});
+        co_await _gate.wait();
+        sopora::ensureAlive(self);
+        throw std::runtime_error("handler exploded");
+    }
 
     AsyncGate& _gate;
+};
+
+// Records the value a listener reads from the holder at each stateChanged(), in order.
+class PublishedValues {
+public:
+    explicit PublishedValues(const CounterBloc& bloc) {
+        QObject::connect(&bloc, &sopora::BlocBase::stateChanged, &_context,
+                         [this, &bloc] { _values.push_back(bloc.state().value); });
+    }
+
+    const std::vector<int>& values() const { return _values; }
+
+private:
+    std::vector<int> _values;
+    // Ends the connection together with the recorder.
+    QObject _context;
 };
 
 // Errors that reach ErrorHandler are recorded through its logger.
@@ -98,17 +143,32 @@
 
 TEST_F(BlocTest, StateChangesAreSignalledOnlyWhenTheValueChanges) {
     CounterBloc bloc(gate);
-    QSignalSpy changes(&bloc, &sopora::BlocBase::stateChanged);
+    const PublishedValues published(bloc);
     bloc.add(Set{0});
-    EXPECT_EQ(changes.count(), 0);
+    EXPECT_TRUE(published.values().empty());
     bloc.add(Set{3});
     bloc.add(Set{3});
-    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(published.values(), std::vector<int>{3});
     EXPECT_EQ(bloc.state().value, 3);
 }
 
+TEST_F(BlocTest, AListenerMayAddTheNextEvent) {
+    CounterBloc bloc(gate);
+    // Connected before the listener below, so it sees each value before the next event is added.
+    const PublishedValues published(bloc);
+    QObject::connect(&bloc, &sopora::BlocBase::stateChanged, &bloc, [&bloc] {
+        if (bloc.state().value < 3) {
+            bloc.add(Set{bloc.state().value + 1});
+        }
+    });
+    bloc.add(Set{1});
+    EXPECT_EQ(published.values(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(bloc.state().value, 3);
+}
+
 TEST_F(BlocTest, AWaitingHandlerDoesNotHoldBackLaterEvents) {
     CounterBloc bloc(gate);
+    const PublishedValues published(bloc);
     bloc.add(SetLater{7});
     bloc.add(SetLater{8});
     bloc.add(Set{1});
@@ -117,6 +177,7 @@
     gate.open();
     ASSERT_TRUE(waitUntil([&] { return bloc.finishedLater == 2; }));
     // The released handlers overwrite the 1 in the order they were added, 7 and then 8.
+    EXPECT_EQ(published.values(), (std::vector<int>{1, 7, 8}));
     EXPECT_EQ(bloc.state().value, 8);
 }
 
@@ -130,6 +191,19 @@
     EXPECT_EQ(bloc.state().value, 4);
 }
 
+TEST_F(BlocTest, AHandlerFailingAfterItsWaitIsReportedAndTakesNoStateBack) {
+    CounterBloc bloc(gate);
+    const PublishedValues published(bloc);
+    bloc.add(FailLater{6});
+    bloc.add(Set{7});
+    EXPECT_TRUE(errors().isEmpty());
+    gate.open();
+    ASSERT_TRUE(waitUntil([this] { return !errors().isEmpty(); }));
+    EXPECT_EQ(errors(), QStringList{"❌ Unhandled error: handler exploded"});
+    EXPECT_EQ(published.values(), (std::vector<int>{6, 7}));
+    EXPECT_EQ(bloc.state().value, 7);
+}
+
 TEST_F(BlocTest, AClosedHolderTakesNoEventsAndAHandlerStillWaitingEndsQuietly) {
     CounterBloc bloc(gate);
     QSignalSpy changes(&bloc, &sopora::BlocBase::stateChanged);
@@ -147,6 +221,28 @@
     EXPECT_TRUE(errors().isEmpty());
 }
 
+TEST_F(BlocTest, AClosedHolderPublishesNothingEvenWithoutALivenessCheck) {
+    CounterBloc bloc(gate);
+    const PublishedValues published(bloc);
+    bloc.add(SetLaterUnchecked{5});
+    runTask(bloc.close());
+    gate.open();
+    ASSERT_TRUE(waitUntil([&] { return bloc.finishedUnchecked == 1; }));
+    EXPECT_EQ(bloc.state().value, 0);
+    EXPECT_TRUE(published.values().empty());
+    EXPECT_TRUE(errors().isEmpty());
+}
+
+TEST_F(BlocTest, AnEventWithoutAHandlerThrowsToItsSenderUntilTheHolderIsClosed) {
+    CounterBloc bloc(gate);
+    EXPECT_THROW(bloc.add(Unhandled{}), std::logic_error);
+    EXPECT_TRUE(errors().isEmpty());
+    bloc.add(Set{2});
+    EXPECT_EQ(bloc.state().value, 2);
+    runTask(bloc.close());
+    EXPECT_NO_THROW(bloc.add(Unhandled{}));
+}
+
 TEST_F(BlocTest, AHandlerWhoseHolderWasDestroyedEndsQuietly) {
     auto bloc = std::make_unique<CounterBloc>(gate);
     bloc->add(SetLater{5});
